A console user who wants one thing different about how a value prints has to write a complete format text such as ".6fZU[A]". The default is easy to get by giving nothing, but there is no readable way to ask for the default with, say, the unit left off. Let the format be given as comma-separated words: units, nounits, law, nolaw, zeros, nozeros, scientific, fixed and precision=N with N from 0 to 17. Words start from the default and later ones win. Asking for number details should switch off the law's own format. Any other text must keep its present meaning.

Today formatOf knows two cases. An empty text yields defaultFormat(), and any other text goes to format.parse. The default itself is precision 6 with trailing zeros stripped, the law's own format in use and units shown. So a user gets either exactly that combination or whatever they spell out in the symbolic form.

The symbolic form is compact but awkward for small wishes. Its documented shape is ".6fZU[A]", where the precision and the notation come first, then option letters, then a unit scale in brackets. Somebody who only wants the unit gone has to know which letters the default stands for and write all of them except one. Whether parse keeps the flags it starts with or resets them still has to be checked in StringFormat, but a user should not need to know that either.

The get and subscribe operations of state variables and their views take their format through formatOf. That makes this function the right spot: teaching it words gives the feature to those commands together, and nothing in their own code has to change. The signature stays as it is, so the callers keep compiling as they do now.

I choose words that, apart from units and law, each describe a departure from the default, and I apply them on top of defaultFormat(). This suits the real need, which is "the default, but". A set of named presets would be the obvious alternative, but with units, law format, zeros, notation and precision all independent, presets either multiply or leave combinations out. A comma-separated list covers the combinations with a short table, and since it needs no blanks it can probably travel as a single word of a command line.

The other alternative is to extend parse itself, because StringFormat has a parseOption hook. That belongs to the format classes, where the text form is also written back by toString, and words there would raise the question of what gets written. The words are a convenience of the console, so I keep them beside formatOf and let the format classes stay ignorant of them.

The law format needs some care. The flag UsesLawFormat means that the law's own format is used instead of the number format, so with that flag still set a requested precision would probably have no visible effect. A user who types precision=3 and sees the same digits as before would rightly call that broken. Therefore zeros, nozeros, scientific, fixed and precision=N all clear UsesLawFormat, while units and nounits leave it alone, because the unit text is a separate option.

The words law and nolaw set and clear the flag directly. Words are read from left to right and a later one wins, which is easy to explain and needs no conflict detection. So "law,precision=3" ends with the number format at precision 3, whereas "precision=3,law" ends with the law format switched on again. The second is an odd thing to ask for, but its outcome follows from the rule.

Some values make this concrete. The default flags are 0x1 for StripZeros, 0x10000 for UsesLawFormat and 0x20000 for ShowsUnits, together 0x30001. Under the present lines the text "nounits" goes straight to parse, which expects the symbolic shape, so it cannot be relied on to mean anything useful. Under the new lines it gives precision 6 with flags 0x10001, which is the default minus the unit.

A longer example is "nounits,precision=3". The first word clears 0x20000, then the precision becomes 3 and 0x10000 is cleared, leaving flags 0x1: a plain number with at most three digits of precision and its trailing zeros stripped. The symbolic ".3fZ" probably means much the same, yet the word form says it without a table of letters at hand.

Compatibility rests on accepting a text as words as a whole or not at all. Precision and flags are collected in local variables, and the format is written only after the last piece has been recognised. If any piece is unknown, the helper returns false with the format untouched, and parse receives the full text just as it does now. A symbolic text like ".6fZU[A]" fails on its first piece, since that piece is neither in the table nor starts with "precision=".

The same rule settles malformed lists. A trailing comma leaves an empty piece, which is no word, so "nounits," goes to parse. So does "precision=" without digits, "precision=3x" with something after the number, and "precision=18". I considered throwing a ConsoleException once the first piece is a known word, but that would add a new refusal to a function whose other inputs keep their present treatment, and I prefer to leave every text outside the word list with its current outcome.

The upper limit of 17 is std::numeric_limits<double>::max_digits10, the number of significant digits that distinguishes any two doubles. More digits than that carry no information about the value in the usual notations. For reading the number I use std::from_chars, because it does not depend on the locale, skips no leading blanks and reports where it stopped, which makes the check for trailing characters a simple comparison. Negative numbers are read by it too, so the range check has to cover the lower end as well.

What else has to change is small. The standard headers for the new helpers join the includes, and the comment at the top gains a sentence on the two forms of a format text, since that is now part of the shared services. I also leave a remark in defaultFormat that the words start from it, because whoever changes the default later also changes what "nounits" means. The unit scale is carried over from the format passed in, so a word list keeps the default's automatic scale.

Since formatOf is static and public, a test can pin this down directly through precision(), getFlags() and getScale(). It should check that the empty text still equals the default, that each word gives the expected flags, and that order matters for law against precision=3. It should also compare formatOf for ".3fZ", "nounits," and "precision=18" with a default format on which parse was called with the same text, which captures the promise that other texts keep their meaning; if parse refuses one of them, the test should expect the same exception from both.

@@ -4,6 +4,9 @@
  * offers the way up. The subscription helpers build a key from address, device, SV and view, hand
  * the callback to the console under it, and then attach the returned pointer to the device's
  * object. The same key later finds or deletes the callback, while locks go by name.
+ *
+ * A format text is either the symbolic form the format class parses (".6fZU[A]") or a list of
+ * words with commas between them ("nounits,precision=3") that changes the default format.
  */
 #include "scripting/ConsolePathElement.h"
 
@@ -13,12 +16,100 @@
 #include "scripting/ConsoleLock.h"
 #include "values/Exceptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace TQ2 {
 
+namespace {
+
+// One word of a format text and the flags it changes.
+struct FormatWord
+{
+    std::string_view word;
+    int sets;
+    int clears;
+};
+
+// The words about digits and notation also clear UsesLawFormat, since the law's own format would
+// be used instead of what they ask for.
+constexpr FormatWord formatWords[] = {
+    { "units", ControlLawStringFormat::ShowsUnits, 0 },
+    { "nounits", 0, ControlLawStringFormat::ShowsUnits },
+    { "law", ControlLawStringFormat::UsesLawFormat, 0 },
+    { "nolaw", 0, ControlLawStringFormat::UsesLawFormat },
+    { "zeros", 0, StringFormat::StripZeros | ControlLawStringFormat::UsesLawFormat },
+    { "nozeros", StringFormat::StripZeros, ControlLawStringFormat::UsesLawFormat },
+    { "scientific", StringFormat::Scientific, ControlLawStringFormat::UsesLawFormat },
+    { "fixed", 0, StringFormat::Scientific | ControlLawStringFormat::UsesLawFormat },
+};
+
+constexpr std::string_view precisionPrefix = "precision=";
+// 17 significant digits tell any two doubles apart.
+constexpr int maxPrecision = std::numeric_limits<double>::max_digits10;
+
+const FormatWord* findFormatWord(std::string_view piece)
+{
+    for (const FormatWord& known : formatWords) {
+        if (known.word == piece)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads "precision=N"; the precision is left as it was when the piece is anything else or N is out
+// of range.
+bool readPrecision(std::string_view piece, int& precision)
+{
+    if (piece.substr(0, precisionPrefix.size()) != precisionPrefix)
+        return false;
+    const std::string_view digits = piece.substr(precisionPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > maxPrecision)
+        return false;
+    precision = value;
+    return true;
+}
+
+// Applies a list of words to the format, from left to right, so that a later word wins. One
+// unknown piece makes the whole text no word list: false is returned and the format is unchanged.
+bool readFormatWords(std::string_view text, ControlLawStringFormat& format)
+{
+    int precision = format.precision();
+    int flags = format.getFlags();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (const FormatWord* known = findFormatWord(piece))
+            flags = (flags & ~known->clears) | known->sets;
+        else if (readPrecision(piece, precision))
+            flags &= ~ControlLawStringFormat::UsesLawFormat;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    const int scale = format.getScale();
+    format = ControlLawStringFormat(precision, flags);
+    format.setScale(scale);
+    return true;
+}
+
+} // namespace
+
 ControlLawStringFormat ConsolePathElement::defaultFormat()
 {
+    // The words of a format text start from this format too, so a change here changes what they
+    // give.
     return ControlLawStringFormat(
         6, StringFormat::StripZeros | ControlLawStringFormat::UsesLawFormat | ControlLawStringFormat::ShowsUnits);
 }
@@ -26,7 +117,8 @@
 ControlLawStringFormat ConsolePathElement::formatOf(const VexString& text)
 {
     ControlLawStringFormat format = defaultFormat();
-    if (!text.empty())
+    // Whatever is not a list of known words is left to the symbolic form.
+    if (!text.empty() && !readFormatWords(text, format))
         format.parse(text);
     return format;
 }
